The built-in synthesizer has no handling of its own for the MIDI Master Volume system exclusive message, so a sender cannot count on it to set overall loudness. Master Volume addressed to all devices should scale the output, full volume being today's loudness, and a System Reset should restore that loudness.

At present `Send` treats system exclusive messages alike: when the status is `midi::kSysexStart` and the message has at least two bytes, it strips the first and last byte and passes the rest to `fluid_synth_sysex`. The result is not checked and no response buffer is given. As far as I know, FluidSynth uses that call for tuning and mode messages and ignores Master Volume, though this should be checked against the supported library versions. A sender would then have to adjust each channel's volume to change the overall level.

The synthesizer gain is the natural control, because it applies to the whole output and leaves note velocities and channel controllers alone. I recognise the message in `Send` and call `fluid_synth_set_gain` with a fraction of `kSynthGain`, the gain the engine should already start with. Sending a volume controller to all the channels instead would overwrite the levels that a sender has set on them. I square the volume fraction, since General MIDI recommends that curve for channel volume and a linear one would bunch most of the audible change near the bottom.

Take F0 7F 7F 04 01 00 40 F7, whose two data bytes combine to 8192. Today its inner six bytes go to `fluid_synth_sysex`. With the change, 8192 / 16383 squared is about 0.25, so the gain becomes about a quarter of `kSynthGain`, roughly 12 dB lower. With 7F 7F as the data bytes the fraction is exactly 1 and the gain is `kSynthGain` itself. With 00 00 the gain is 0, which is silence even while voices are active.

The match requires the exact length of eight bytes and the all-devices ID, so other system exclusive messages still reach FluidSynth as before. System Reset needs attention too: `fluid_synth_system_reset` probably leaves the gain alone, so a lowered volume would outlast the reset unless `Send` restores it. A test should read the gain through `synth()` after full, middle and zero volume, then after a reset, and confirm that a message for another device ID leaves the gain unchanged.

@@ -64,6 +64,13 @@
   }
   fluid_free(configured);
   return paths;
+}
+
+// The universal Master Volume message to all devices: F0 7F 7F 04 01, the volume's low and high
+// seven bits, F7.
+bool IsMasterVolume(std::span<const std::uint8_t> message) {
+  constexpr std::uint8_t kHead[] = {midi::kSysexStart, 0x7F, 0x7F, 0x04, 0x01};
+  return message.size() == 8 && std::equal(std::begin(kHead), std::end(kHead), message.begin());
 }
 
 int DataByte(std::span<const std::uint8_t> message, std::size_t index) {
@@ -217,12 +224,19 @@
     default:
       break;
   }
-  if (status == midi::kSysexStart && message.size() >= 2) {
+  if (IsMasterVolume(message)) {
+    // Full volume is the usual gain. Squared, as General MIDI recommends for channel volume:
+    // half the value is 12 dB down.
+    const double volume = (DataByte(message, 5) | (DataByte(message, 6) << 7)) / 16383.0;
+    fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain * volume * volume));
+  } else if (status == midi::kSysexStart && message.size() >= 2) {
     const auto* data = reinterpret_cast<const char*>(message.data() + 1);
     fluid_synth_sysex(synth_, data, static_cast<int>(message.size() - 2), nullptr, nullptr, nullptr,
                       0);
   } else if (status == midi::kSystemReset) {
     fluid_synth_system_reset(synth_);
+    // The gain is no channel's state, so a Master Volume is undone here.
+    fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain));
   }
 }
 
